The message list can be moved only with the mouse. The list's key handling knows just the copy key and Escape for a finished selection, so reading back through a long chat means leaving the keyboard. Please let Alt+Up and Alt+Down bring the previous or next message to the top of the view, and Alt+Home and Alt+End go to the start or end of the list, also while the composer has the focus. Dialogs, popups, combo boxes and spin boxes keep these keys. A step up must release a list that is following its end.

The key handling in `eventFilter` is narrow today. A `ShortcutOverride` and a `KeyPress` both go straight to `selectionKey`, and whatever that returns is the answer of the filter. `selectionKey` is concerned with a finished rubber-band selection, and its guard `selectionKeysApply` returns false at once when `hasRubberSelection` is false. In the normal state of the pane, then, no key does anything to the list here.

The focus is usually in the composer, and that decides which keys are usable. Plain Page Up, Home and the arrows belong to the text being typed, and Ctrl with most of them belongs to it too. Alt with Up, Down, Home and End is, as far as I know, free in Qt's text fields on Linux desktops. It still has to be checked that neither the composer nor a menu of the program binds one of the four.

A step by message suits this list better than a step by page. Answers differ greatly in length, and what a reader looks for is the beginning of a question or an answer. So Alt+Up and Alt+Down move to the top of a card, while Alt+Home and Alt+End go to the two ends of the list. I want no animation, because a held key that repeats should simply keep moving.

The class declaration stays as it is, so the new logic lives in the anonymous namespace and works through the public accessors of the pane: `scroll()`, `cardsContainer()`, `cardOrder()` and `card()`. The only private call it needs is `boundsChanged()`, and `eventFilter` can make that itself because it is a member. This keeps the feature in one file and leaves the signature of `selectionKey` alone.

The landing position is the card's `y()` minus `kStepMargin`, which equals the card gap of 14. The gap then shows above the card, so the card does not stick to the edge of the view. A larger margin would let the last pixels of the card before it into the view, and a layout pass probably holds the topmost visible card in place. With exactly the gap, the card held is the one the user asked for.

Choosing the card is one walk over `cardOrder()`. For `next` it is the first card whose landing position is greater than the scroll value, and for `previous` it is the last card whose landing position is smaller. Both comparisons are strict, so a card already brought to the top is not chosen again. In the middle of a long answer, Alt+Up goes to the beginning of that same answer first, which is what a reader expects.

The start of the list needs one rule of its own. The first card stands at 16, so its landing position is 2, and a step from 0 to 2 would waste a key press. The walk therefore skips landing positions up to `kFirstCardTop`. Alt+Down from the start goes to the second message, and Alt+Up from the second finds no card and goes to 0. Hidden cards and system messages are skipped as well, because there is nothing of them to show.

Following the end is the subtle part. The list counts as following while the visible bottom is less than `kStickDistance`, 80 pixels, above the end. A short step up could stay inside that distance, and the next piece of a streamed answer would probably pull the view back down, so the same key would have to be pressed again with the same result. For that reason an upward step to a card never stops closer to the end than 80 pixels.

Take a view 600 high over a list 2000 high, scrolled to its end at 1400, with cards starting at 900, 1400 and 1700. Under the present lines Alt+Up makes `selectionKey` return false, and the list is not moved from here. With the new lines the landing positions are 886, 1386 and 1686. The first Alt+Up chooses the card at 1400, and its landing of 1386 would leave only 14 pixels to the end, so the view stops at 1320 instead. The list no longer follows its end, and that card is still completely in view.

A second Alt+Up from 1320 goes to 886, the beginning of the card at 900. Alt+Down from there lands on 1386, and one more asks for 1686, which the scroll bar limits to 1400. I considered skipping cards inside the 80 pixels rather than limiting the position. That would go wrong when the skipped card's top is cut off and the card before it is taller than the view, because no step up would then ever show that top.

Cards that are not built yet probably stand in the list with a guessed height, so a position taken before they are built can be off. The target card is therefore chosen once and shown twice, with `boundsChanged()` in between so that cards coming into view can be built. The second call reads `y()` and the list's height afresh. Choosing the target again at that point would be wrong, since it could step over a message.

The keys must not be taken from anybody else. `selectionKeysApply` already tests that the window is active and that no modal widget or popup is open, and the new keys need exactly this test, so it becomes `hasKeyboard` and both use it. The step keys also require a visible list with at least one card. A focused combo box opens with Alt+Down and a spin box steps with the arrows, so those two keep their keys.

`isCopyKey` and the new key lookup both have to ignore the keypad flag while looking at Shift, Ctrl, Alt and Meta. I move that mask into `heldModifiers` and leave the copy key's own condition as it is. In `eventFilter`, `selectionKey` is still asked first, so copy and Escape keep their priority. For `ShortcutOverride` a step key is accepted without scrolling, the same way the selection keys claim theirs, and the key press that follows does the move.

A test should scroll a chat of several tall messages to its end, send Alt+Up, and check that `stickToBottom()` is false and that the scroll value is at least 80 below the maximum. It should then check that Alt+Home gives 0 and that Alt+End makes the list follow its end again. Two negative cases matter as well: Alt+Shift+Up leaves the scroll value alone, and so does Alt+Up while a modal dialog is open. One more case should send Alt+Down from the start and expect the second card's `y()` minus 14.

@@ -1,6 +1,7 @@
 // The card list of the chat pane: cards kept in step with the chat's messages, laid out in
 // the central column, the end followed while the user has not scrolled away, the cards'
-// actions, and the application-wide mouse and key handling of the list.
+// actions, and the application-wide mouse and key handling of the list: copy and Escape for
+// a finished selection, Alt+Up, Alt+Down, Alt+Home and Alt+End to move through the messages.
 #include "ui/chat/ChatContainer.h"
 
 #include "store/Store.h"
@@ -23,12 +24,31 @@
 #include <QScrollBar>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // Cards further than this outside the view are built by the background builder.
 constexpr double kBuildMargin = 400;
 // The background builder gives the event loop back after this much work.
 constexpr qint64 kBuildSliceMs = 6;
+// A step of the keyboard leaves this much above the card it brings to the top of the view:
+// the gap and no more, so that this card, not the one before it, is the topmost in view.
+constexpr int kStepMargin = int(PaneGeometry::kCardGap);
+
+// The modifiers that tell key combinations apart (the keypad's flag does not).
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *e)
+{
+    return e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Keys typed now are meant for the pane's window: no dialog, popup or other window has them.
+bool hasKeyboard(const QWidget *pane)
+{
+    return pane->window()->isActiveWindow() && !QApplication::activeModalWidget() &&
+           !QApplication::activePopupWidget();
+}
 
 bool isAssistant(const ChatMessage &m)
 {
@@ -58,12 +78,91 @@
 // Ctrl and C, on any layout: the Russian layout's "с" sits on the same key.
 bool isCopyKey(const QKeyEvent *e)
 {
-    const Qt::KeyboardModifiers mods =
-        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-    if (mods != Qt::ControlModifier)
+    if (heldModifiers(e) != Qt::ControlModifier)
         return false;
     const int key = e->key();
     return key == Qt::Key_C || key == 0x0421 || key == 0x0441 || e->text() == QStringLiteral("с");
+}
+
+// A move through the list by keyboard: to a neighbouring message or to an end of the list.
+enum class ListStep { previous, next, first, last };
+
+// Alt with an arrow, Home or End: text fields leave these alone, so they work while typing.
+std::optional<ListStep> listStepOf(const QKeyEvent *e)
+{
+    if (heldModifiers(e) != Qt::AltModifier)
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return ListStep::previous;
+    case Qt::Key_Down:
+        return ListStep::next;
+    case Qt::Key_Home:
+        return ListStep::first;
+    case Qt::Key_End:
+        return ListStep::last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool stepKeysApply(const ChatContainerViewController &pane)
+{
+    if (pane.cardOrder().isEmpty() || !pane.scroll()->isVisible() || !hasKeyboard(&pane))
+        return false;
+    // A combo box opens with Alt+Down and a spin box steps with the arrows: theirs.
+    QWidget *focus = QApplication::focusWidget();
+    return !qobject_cast<QComboBox *>(focus) && !qobject_cast<QAbstractSpinBox *>(focus);
+}
+
+// The card a step brings to the top of the view, or null when the step goes to the start
+// (previous, first) or the end (next, last) of the list.
+MessageCard *stepTarget(const ChatContainerViewController &pane, ListStep step)
+{
+    if (step == ListStep::first || step == ListStep::last)
+        return nullptr;
+    const int viewTop = pane.scroll()->verticalScrollBar()->value();
+    MessageCard *above = nullptr;
+    for (const QUuid &id : pane.cardOrder()) {
+        MessageCard *card = pane.card(id);
+        if (!card || card->isHidden() || card->message().role == Role::system)
+            continue;
+        const int landing = card->y() - kStepMargin;
+        // The first card is what the start of the list shows: no step of its own.
+        if (landing <= PaneGeometry::kFirstCardTop)
+            continue;
+        if (landing > viewTop) {
+            if (step == ListStep::next)
+                return card;
+            break;
+        }
+        if (landing < viewTop)
+            above = card;
+    }
+    return step == ListStep::previous ? above : nullptr;
+}
+
+// Scrolls to the target of a step, where it stands now.
+void showStep(const ChatContainerViewController &pane, ListStep step, const MessageCard *target)
+{
+    QScrollArea *scroll = pane.scroll();
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int length = pane.cardsContainer()->height();
+    const int viewHeight = scroll->viewport()->height();
+    if (step == ListStep::last || (step == ListStep::next && !target)) {
+        bar->setValue(int(std::ceil(PaneGeometry::endOffset(length, viewHeight))));
+        return;
+    }
+    if (!target) {
+        bar->setValue(0);
+        return;
+    }
+    int top = target->y() - kStepMargin;
+    // A step up gets out of the distance in which the list follows its end: a streamed
+    // answer would pull the view straight back.
+    if (step == ListStep::previous)
+        top = std::min(top, length - viewHeight - int(PaneGeometry::kStickDistance));
+    bar->setValue(top);
 }
 
 bool isLeftOrRight(const QEvent *event)
@@ -620,7 +719,7 @@
 {
     if (!m_cardsContainer->hasRubberSelection())
         return false;
-    if (!window()->isActiveWindow() || QApplication::activeModalWidget() || QApplication::activePopupWidget())
+    if (!hasKeyboard(this))
         return false;
     return !hasOwnSelection(QApplication::focusWidget());
 }
@@ -669,9 +768,27 @@
             mouseWentUp();
         break;
     case QEvent::ShortcutOverride:
-        return selectionKey(static_cast<QKeyEvent *>(event), true);
-    case QEvent::KeyPress:
-        return selectionKey(static_cast<QKeyEvent *>(event), false);
+    case QEvent::KeyPress: {
+        auto *key = static_cast<QKeyEvent *>(event);
+        const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+        if (selectionKey(key, shortcutOverride))
+            return true;
+        const std::optional<ListStep> step = listStepOf(key);
+        if (!step || !stepKeysApply(*this))
+            return false;
+        if (shortcutOverride) {
+            // Claimed like the selection's keys; the key press follows.
+            event->accept();
+            return true;
+        }
+        // Cards that come into view may be built only now, which moves the target: it is
+        // chosen once and shown again where it stands after that.
+        const MessageCard *target = stepTarget(*this, *step);
+        showStep(*this, *step, target);
+        boundsChanged();
+        showStep(*this, *step, target);
+        return true;
+    }
     default:
         break;
     }
